The crosshair, previous-area and full-screen capture commands each wrap a single ScreensnapManager call in a handwritten lambda that only passes the manager and the completion block along. The repeated boilerplate hides what differs between the commands: which capture runs, and with which flags. Make these commands state that directly, without the repetition, and keep the behaviour of every capture command as it is.

The three functions that call startCapture here, crosshairSnapshotAsTimed, previousCrosshairSnapshot and fullscreenSnapshot, each pass a lambda taking a ScreensnapManager& and a ScreensnapCompletionBlock. The bodies do nothing except call one method of that manager with that block. The timed variant captures a bool and picks between two methods, but each branch is still a plain forward. The parameter list is therefore written out three times, and the useful information, the method name, sits in the middle of it.

The first parameter of startCapture is a Perform, which is a std::function<void(ScreensnapManager&, ScreensnapCompletionBlock)>. A std::function can hold a pointer to a member function and calls it on its first argument, so &ScreensnapManager::performFullScreenSnapshotWithCompletionBlock already has the required shape. I prefer this to a local helper that builds the lambdas, because a helper would add another name and still do only what std::function does by itself. Changing Perform to a raw member pointer type would touch the header and would not fit all the methods, since the full-screen one takes its block by const reference while the others take it by value.

That difference in parameter type is the first thing to check. When std::function invokes its target it forwards the block as an rvalue. The by-value methods move-construct their parameter from it, as they do today through std::move, and the const reference of the full-screen method binds to it for the duration of the call, as it does to the lambda's parameter now. The conditional expression for the timed choice also needs both operands to have the same type. The timed and untimed crosshair methods have identical signatures and no overloads, so it compiles without a cast.

With timed equal to true, the present lambda stores true and calls performTimedCrosshairSnapshotWithCompletionBlock when it is eventually run. The new expression selects that same method when the command is issued. With timed equal to false, both forms end in performCrosshairSnapshotWithCompletionBlock. Choosing earlier makes no difference, because the lambda holds its own copy of the bool and nothing can alter it in between. For fullscreenSnapshot, both forms pass completionBlock(true) and false for interactive, and both end in the full-screen method.

The remaining arguments stay exactly as they are: completionBlock(false) with true for the crosshair, completionBlock(false) with false for the previous area, and completionBlock(true) with false for the full screen. The hot keys call these commands by name, so their signatures must not move, and no header has to change. A test should pin down that each command reaches its own manager method, with both values of timed covered, and that the completion block runs once per capture. A swapped conditional is the one realistic mistake here, and the two timed cases would catch it.

@@ -23,30 +23,19 @@
 }
 
 void HelperAppDelegate::crosshairSnapshotAsTimed(bool timed) {
-    startCapture(
-        [timed](ScreensnapManager& manager, ScreensnapCompletionBlock block) {
-            if (timed)
-                manager.performTimedCrosshairSnapshotWithCompletionBlock(std::move(block));
-            else
-                manager.performCrosshairSnapshotWithCompletionBlock(std::move(block));
-        },
-        completionBlock(false), true);
+    startCapture(timed ? &ScreensnapManager::performTimedCrosshairSnapshotWithCompletionBlock
+                       : &ScreensnapManager::performCrosshairSnapshotWithCompletionBlock,
+                 completionBlock(false), true);
 }
 
 void HelperAppDelegate::previousCrosshairSnapshot() {
-    startCapture(
-        [](ScreensnapManager& manager, ScreensnapCompletionBlock block) {
-            manager.performCrosshairSnapshotOfPreviousAreaWithCompletionBlock(std::move(block));
-        },
-        completionBlock(false), false);
+    startCapture(&ScreensnapManager::performCrosshairSnapshotOfPreviousAreaWithCompletionBlock,
+                 completionBlock(false), false);
 }
 
 void HelperAppDelegate::fullscreenSnapshot() {
-    startCapture(
-        [](ScreensnapManager& manager, ScreensnapCompletionBlock block) {
-            manager.performFullScreenSnapshotWithCompletionBlock(block);
-        },
-        completionBlock(true), false);
+    startCapture(&ScreensnapManager::performFullScreenSnapshotWithCompletionBlock,
+                 completionBlock(true), false);
 }
 
 // The full-screen capture images the screen under the mouse, which is what "all screens" means here.
